The About box shows the program's version, copyright, author and contact addresses, but it offers no way to copy them. Someone writing to the maker has to retype the version by hand, and has to look up the system details elsewhere.

Let the user copy this information as plain text, with the platform's usual copy shortcut or from a "Copy Details" entry in a right-click menu on the box. The text should hold the box's lines from top to bottom, followed by the Qt version, the operating system with its processor architecture, and the window system. The box should look the same as before.

The About box is where a user looks up which version is running and whom to write to. The comment at the top describes a dialog that does three things for the user: it places fixed texts, it forwards link activation to `Email` and `Website`, and it underlines the links according to what is under the pointer. The code that finishes setting up the dialog sets the tab order, turns on mouse tracking and gives OK the focus. Nothing there offers the texts in a form that can be pasted, so a user who wants to quote the version in a message has to type it.

The gap matters most when a link cannot be opened. `LinkOpenResult` has a `NoHandler` value, so the program already expects desktops with no mail handler. On such a desktop the address is on the screen, but the user has to transcribe it into a webmail page. Being able to copy the box's lines helps there too.

Making the individual labels selectable would be the smallest step, but I do not like it here. The user would have to select and copy line by line, and selectable labels take mouse input for themselves, which could interfere with the hover rule that depends on ignored moves reaching the dialog. One action that copies everything avoids both problems. I also do not want a visible Copy button, because the design is a set of fixed twip boxes and a new control would need a place among them.

A `QAction` owned by the dialog covers both ways in. Calling `setShortcuts` with `QKeySequence::Copy` gives it the platform's own copy bindings, and the default shortcut context is the window, so it works whether OK or a link has the focus. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's actions, so no event handler has to be declared in the header. Handling Ctrl+C in `keyPressEvent` would also be possible, but it would serve only the keyboard and would leave the feature hard to discover.

The text itself belongs in a small function beside the layout constants, taking the model by const reference. It reads the same six model functions that supply the box's texts, so the wording is not repeated in the dialog. After those I add three lines that a maker usually has to ask for: the Qt version from `qVersion()`, the system name and processor architecture from `QSysInfo`, and the platform plugin name from `QGuiApplication`. They go last, so the first part of the copy still reads like the box. The user does not see these three lines before pasting, so a comment should say that they are extra.

Take an `AboutInfo` whose version is "2.1.2". Today, pressing Ctrl+C in the box triggers no copy action, and the clipboard keeps whatever it held. With the action in place, the clipboard gets nine lines: the title first, "Version 2.1.2" second, and the e-mail and web lines fifth and sixth. The last three start with "Qt: ", "System: " and "Window system: ". On an X11 desktop the last line would read "Window system: xcb", and under Qt's offscreen plugin it would read "Window system: offscreen".

The action is a child of the dialog and the dialog is also the context of its connection, so it cannot fire after the box is gone. A right click on a child should reach the dialog's menu, because plain labels and push buttons ignore context menu events. `LinkLabel` overrides `mouseReleaseEvent`, and it probably acts on the left button alone, but I still have to check that a right click on a link does not also open it. The opening comment needs correcting as well: it says every string comes from the model, which will not be true of the menu entry or the system lines.

A test should build the dialog with a known `AboutInfo`, trigger the action and check the first six clipboard lines against the model's functions, in order. For the three system lines it should check the prefixes and compare the values with the same Qt calls, since they differ between machines. It is also worth checking that copying leaves the box open and does not call the link opener.

@@ -1,16 +1,23 @@
 /*
- * Builds the About dialog from fixed twip boxes placed through TwipLayout, with every string taken
- * from the model. The two link labels forward activation to the model's Email and Website actions.
- * Pointer moves that the children ignore reach mouseMoveEvent, which tells the model what is under
- * the pointer; hover then copies the model's underline state onto both links.
+ * Builds the About dialog from fixed twip boxes placed through TwipLayout, with the label texts
+ * taken from the model. The two link labels forward activation to the model's Email and Website
+ * actions. Pointer moves that the children ignore reach mouseMoveEvent, which tells the model what
+ * is under the pointer; hover then copies the model's underline state onto both links.
+ * A copy action, reached by shortcut or context menu, puts the label texts and a few lines about
+ * the system on the clipboard.
  */
 #include "ui/dialogs/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "ui/common/status_icons.h"
 #include "ui/common/twips.h"
@@ -30,6 +37,22 @@
 constexpr TwipRect kInfo{135, 1305, 1845, 195};
 constexpr TwipRect kEmail{135, 1665, 3540, 195};
 constexpr TwipRect kWebsite{120, 1920, 3570, 195};
+
+// What the copy action puts on the clipboard: the label texts from top to bottom, then the Qt
+// version and the system the program runs on, which the box itself does not show.
+QString detailsText(const AboutModel& model) {
+    QStringList lines;
+    for (const std::string& text :
+         {model.title(), model.versionText(), model.copyrightText(), model.authorText(),
+          model.emailText(), model.websiteText()}) {
+        lines << QString::fromStdString(text);
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -133,6 +156,15 @@
     setTabOrder(okButton_, emailLink_);
     setTabOrder(emailLink_, websiteLink_);
     setMouseTracking(true);
+    // The action belongs to the dialog, so its shortcut works whichever child has the focus, and
+    // a right click that a child ignores opens the dialog's menu.
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(model_)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     okButton_->setFocus();
 }
 
